The text stream fuzz target keeps several facts and rules twice. Both the simulated file and the reading side work out for themselves how to cycle through their steering bytes and what to use when the input supplies none. The file reader also tracks its position and its served byte count separately, though the two are always equal, and spells out its failing return twice. Please give each of these one home, and let the target's entry point state the properties without the reading loop inline. Existing inputs must drive exactly the same reads and checks as today.

The target steers two sides from the fuzz input. `PieceReader` takes one byte of `plan_` per call to decide how large the next piece is, or whether the call is interrupted. The loop in the entry point takes one byte of `reads` per round to choose between `fgetc` and `fread`. Both treat their bytes as an endless cycle, and both need a fallback for when the input is too short to supply any.

That rule is written out twice today. `Read` has `plan_.empty() ? 0xFF : plan_[next_++ % plan_.size()]`, and the loop has `reads.empty() ? 0 : reads[k % reads.size()]` with its own counter `k` in the `for` header. The only real difference is the fallback: 0xFF means a piece of up to 255 bytes, and 0 means a single `fgetc`. I want one small type that owns the bytes and the position, with the fallback given where the bytes are consumed.

I call the type `Steps`. Its constructor puts the fallback into the vector when the vector is empty, so `Next()` needs no branch and can never divide by zero. A free helper that takes a vector, an index and a fallback would also remove the duplicated expression, but each side would still have to keep its own counter, and that counter is half of the duplication. Cycling over a single 0xFF gives 0xFF every time, which is what the present conditional gives for an empty plan.

The second redundancy is inside `PieceReader`. `at_` and `served_` both start at 0, and both grow by `n` in adjacent statements of the same successful path. They therefore cannot differ, and keeping both suggests a distinction that does not exist. I keep `at_`, because the end test and the copy need it, and let `served()` return it. The accessor keeps its name and its value, so any check that asks for the served count gets the same answer.

The third is the failing return. An interruption sets `errno` to `EINTR` and returns -1, and the end of the file with an error configured sets `errno` to `error_` and returns -1. A private static `Fail` does both steps, so the two branches say only which error they report. The end branch then fits on one line: it returns 0 when `error_` is 0, and `Fail(error_)` otherwise.

The order of the branches in `Read` matters and stays as it is. The interruption test comes first, so a step of 0 can interrupt a call even after the last byte, and the limit of 1000 interruptions keeps an all-zero plan from looping forever. Past that limit a step of 0 still yields a piece of one byte through the `n == 0` line. I considered folding that line into the step itself with a minimum of 1, but the clamp would then apply before `size` is taken into account, which is a subtly different rule. It is not a duplicate, so I leave it alone.

The reading loop moves into a function, `ReadAll`, which takes the stream, the steps and the file. It is the one part of the entry point that is mechanics and not a property. With it gone, the entry point opens the stream, reads it, and goes on to judge the outcome. `ReadAll` does not close the stream, because the caller still has to ask `ferror` before `fclose`.

The check that the output never outgrows the file stays inside the loop, where it stops a runaway stream early instead of letting the string grow without bound. I pass the whole file and not just a limit, so the condition still reads `got.size() <= file.size()`. `FUZZ_CHECK` prints the condition as text, so a failure keeps its familiar wording, and only the line number in it moves.

As an example, take the file `a`, CR, LF, `b`, the plan bytes 0 and 3, and no configured error. Today the first call fails with `EINTR`, the second delivers three bytes, the third is interrupted, and the fourth delivers the last byte. If calls continue, the fifth is interrupted and the sixth returns 0. `at_` and `served_` are both 4 by then. With `Steps` the same calls draw 0, 3, 0, 3, 0, 3, so the results are the same and `served()` returns 4 from `at_`.

On the other side, suppose the read bytes are 5 and 200. The present loop computes `k % 2` and alternates between one `fgetc` and an `fread` of 73 bytes, since 200 - 127 is 73. `Next()` yields 5, 200, 5 and so on, so `ReadAll` makes the same calls. With no read bytes at all, the current expression gives 0 in every round, and the new cycle over a single 0 gives the same, so the whole stream is read with `fgetc`.

Saved inputs must keep their meaning, so the order in which the input is consumed cannot change. The two groups of up to eight bytes are still taken in separate statements, the plug-in's before the file's, and the remaining bytes still become the file. I avoid nesting those calls in the arguments of one constructor or function call, because the evaluation order of arguments is not fixed. `Steps` is passed by value, so the reader and `ReadAll` each own a copy that starts at its first byte, and nothing carries over from one input to the next.

No new check is needed, since the target is itself a test and its properties do not change. What is worth confirming is that an existing corpus still passes, and that the shortest inputs do too. An empty input exercises both fallbacks at once, and a plan of zeros exercises the interruption limit. The one new include is `<utility>`, because `Steps` moves its vector into place with `std::move`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,38 +29,52 @@
 
 namespace {
 
+// The bytes of the input that steer one side, taken in turn and then over again; if the input
+// has none left for them, every step is `when_empty`.
+class Steps {
+ public:
+  Steps(std::vector<std::uint8_t> steps, std::uint8_t when_empty) : steps_(std::move(steps)) {
+    if (steps_.empty()) steps_.push_back(when_empty);
+  }
+
+  std::uint8_t Next() { return steps_[next_++ % steps_.size()]; }
+
+ private:
+  std::vector<std::uint8_t> steps_;
+  std::size_t next_ = 0;
+};
+
 // Serves `file` in pieces; after it, 0 (the end) or the error, for good.
 class PieceReader final : public mirravane::FileReader {
  public:
-  PieceReader(std::string file, std::vector<std::uint8_t> plan, int error)
+  PieceReader(std::string file, Steps plan, int error)
       : file_(std::move(file)), plan_(std::move(plan)), error_(error) {}
 
   ssize_t Read(int, void* buffer, std::size_t size) override {
-    const std::uint8_t step = plan_.empty() ? 0xFF : plan_[next_++ % plan_.size()];
+    const std::uint8_t step = plan_.Next();
     if (step == 0 && interruptions_ < 1000) {  // an interrupted call, as a signal makes one
       ++interruptions_;
-      errno = EINTR;
-      return -1;
+      return Fail(EINTR);
     }
-    if (at_ == file_.size()) {
-      if (error_ == 0) return 0;
-      errno = error_;
-      return -1;
-    }
+    if (at_ == file_.size()) return error_ == 0 ? 0 : Fail(error_);
     std::size_t n = std::min({size, file_.size() - at_, static_cast<std::size_t>(step)});
     if (n == 0) n = 1;  // a piece of 0 bytes would read as the end
     std::copy_n(file_.data() + at_, n, static_cast<char*>(buffer));
     at_ += n;
-    served_ += n;
     return static_cast<ssize_t>(n);
   }
-  std::size_t served() const { return served_; }
+  std::size_t served() const { return at_; }
 
  private:
+  static ssize_t Fail(int error) {  // the way read(2) reports an error
+    errno = error;
+    return -1;
+  }
+
   std::string file_;
-  std::vector<std::uint8_t> plan_;
+  Steps plan_;
   int error_;
-  std::size_t next_ = 0, at_ = 0, served_ = 0;
+  std::size_t at_ = 0;
   int interruptions_ = 0;
 };
 
@@ -70,6 +85,25 @@
     out += s[i];
   }
   return out;
+}
+
+// Reads `f` until its end or an error, by fgetc or fread as `reads` says; `file` bounds the
+// bytes that may come.
+std::string ReadAll(FILE* f, Steps reads, const std::string& file) {
+  std::string got;
+  while (!std::feof(f) && !std::ferror(f)) {
+    const std::uint8_t how = reads.Next();
+    if (how < 128) {
+      int c = std::fgetc(f);
+      if (c != EOF) got += static_cast<char>(c);
+    } else {
+      char buf[128];
+      std::size_t n = std::fread(buf, 1, how - 127, f);
+      got.append(buf, n);
+    }
+    FUZZ_CHECK(got.size() <= file.size(), "never more bytes than the file has");
+  }
+  return got;
 }
 
 struct EmptyFile {
@@ -91,27 +125,15 @@
   FuzzedDataProvider in(data, size);
   const bool binary = in.ConsumeBool();
   const int error = in.ConsumeBool() ? (in.ConsumeBool() ? EIO : ENXIO) : 0;
-  const std::vector<std::uint8_t> reads = in.ConsumeBytes<std::uint8_t>(8);  // the plug-in's
-  const std::vector<std::uint8_t> plan = in.ConsumeBytes<std::uint8_t>(8);   // the file's
+  const Steps reads(in.ConsumeBytes<std::uint8_t>(8), 0);    // the plug-in's
+  const Steps plan(in.ConsumeBytes<std::uint8_t>(8), 0xFF);  // the file's
   const std::string file = in.ConsumeRemainingBytesAsString();
 
   PieceReader reader(file, plan, error);
   mirravane::StreamProgress progress;
   FILE* f = mirravane::OpenTextStream(opened.path.c_str(), binary, &progress, reader);
   FUZZ_CHECK(f != nullptr, "the stream opens");
-  std::string got;
-  for (std::size_t k = 0; !std::feof(f) && !std::ferror(f); ++k) {
-    const std::uint8_t how = reads.empty() ? 0 : reads[k % reads.size()];
-    if (how < 128) {
-      int c = std::fgetc(f);
-      if (c != EOF) got += static_cast<char>(c);
-    } else {
-      char buf[128];
-      std::size_t n = std::fread(buf, 1, how - 127, f);
-      got.append(buf, n);
-    }
-    FUZZ_CHECK(got.size() <= file.size(), "never more bytes than the file has");
-  }
+  const std::string got = ReadAll(f, reads, file);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
 
